The mailbox sync benchmarks count their own clean-up in the seconds they report. Closing the store and deleting each iteration's temporary folder, including the Maildir mbsync filled, run while the timer is on. The timings should leave that clean-up out, so the comparison reflects the work itself.

All three benchmark loops call PauseTiming and then declare a TempDir as a local of the loop body; two of them also open a store there with fresh_store. Google Benchmark stops the timer itself when the range-for loop ends, so the timer has to be running again by the end of the body. Locals are destroyed after the last statement of the body, so their destructors are timed. For the sync and storing loops that means closing the SQLite store, which probably includes a final checkpoint of its log, and then deleting the folder. For mbsync it means deleting a whole Maildir with a file per letter, which has nothing to do with mbsync's speed and weighs differently on each side of the comparison.

Pausing again at the end of the body does not work, because the loop's exit expects a running timer. An inner scope that closes before the final ResumeTiming would work, but it would re-indent every body and bring variables used after the work into that scope. It is simpler to let these objects outlive the iteration. An std::optional declared before the loop is refilled with emplace right after PauseTiming, so an earlier iteration's objects are destroyed while the timer is paused, and the last ones are destroyed after the loop has stopped the timer.

Order matters for the store, which must close before its folder disappears. A small struct FreshStore holds dir first and store second, so destruction runs store then dir, and emplace destroys the old pair before building the new one. The loop bodies keep the names store and dir as references, so the code after them reads as before. In the sync loop, the thread pool and io_context stay local and are still destroyed before the store they may use; ending them remains timed, but I expect that to be negligible.

As an illustration with made-up figures, if mbsync takes 20 s and deleting its Maildir takes 1 s, a single iteration reports about 21 s under the present lines and about 20 s under the new ones. If storing takes 8 s and closing plus deletion takes 0.5 s, the result goes from 8.5 s to 8 s. A unit test cannot usefully pin this down; a check should confirm that the benchmarks still finish, that no temporary folders remain, and that a run with several iterations opens a fresh store in each one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +97,14 @@
     return store;
 }
 
+// A fresh store with its folder, which goes after the store is closed. Kept
+// outside the timed loop and refilled while the timer is paused, so that
+// neither the closing nor the removal counts as the benchmark's work.
+struct FreshStore {
+    vrk::test::TempDir dir;
+    vrk::Result<vrk::store::Store> store = fresh_store(dir);
+};
+
 void FirstSyncIntoAFreshStore(benchmark::State& state) {
     Mailbox* box = nullptr;
     try {
@@ -107,10 +116,10 @@
     double first_300 = 0;
     long peak_added = 0, peak = 0;
     std::uint64_t stored = 0;
+    std::optional<FreshStore> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        vrk::test::TempDir dir;
-        auto store = fresh_store(dir);
+        auto& store = fresh.emplace().store;
         if (!store) return state.SkipWithError(store.error().text().c_str());
         asio::thread_pool blocking(4);
         asio::io_context io;
@@ -161,10 +170,10 @@
         if (state.range(0) == 1) vrk::mail::split_index_words(*letter);
         letters.push_back(std::move(*letter));
     }
+    std::optional<FreshStore> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        vrk::test::TempDir dir;
-        auto store = fresh_store(dir);
+        auto& store = fresh.emplace().store;
         if (!store) return state.SkipWithError(store.error().text().c_str());
         auto mailbox_id = store->lock()->query_row(
             "INSERT INTO mailboxes (account_id, name, role) VALUES ('custom:bench', 'INBOX', 'inbox') "
@@ -213,9 +222,11 @@
         state.SkipWithError(e.what());
         return;
     }
+    // Outlives the iteration, so that removing the Maildir is not timed.
+    std::optional<vrk::test::TempDir> folder;
     for (auto _ : state) {
         state.PauseTiming();
-        vrk::test::TempDir dir;
+        const vrk::test::TempDir& dir = folder.emplace();
         std::ofstream(dir / "ca.pem") << box->server.ca_pem();
         std::filesystem::create_directories(dir / "maildir");
         std::ofstream(dir / "mbsyncrc")
